The desktop detection tests check samples where the program makes general promises. The hand-written name table can miss a newly added client. Row order is compared only at the first and last row. The single failure text is not asserted for a program that is missing, too slow or too talkative. No test states which application folders the XDG variables select, that a menu scan past its deadline fails, or that quotes and backslashes in a name survive the inventory text. Please cover these cases, plus a few more malformed inventories, so a regression there shows up as a test failure.

These tests guard the path from a list of menu entries to the list of known desktop applications with an installed flag. Most of the checks are samples: a hand-written table of names and ids, a comparison of the first and last row, three failing script bodies. The functions behind them promise more than that, and several of those promises have no assertion. I want to close those gaps without touching the program.

The name table is the first one. Its loop calls `wd::app_type(c.name, c.id)` for rows that somebody typed in, so a client added later is covered only if its author remembers to add a row here. The program already keeps its clients in `CLIENT_TYPES`, where the `inventory` member holds the accepted `menu_names` and an optional `app_id_prefix`, both in ASCII lower case. A test that reads its expectations from that table covers a new client as soon as its row exists.

I keep the hand-written cases beside the new test. A test that only reads the client table would accept a wrong spelling in that table, because the expectation would be wrong in the same way. The literal cases pin concrete spellings, and the loop over the table pins the rule. For each menu name the loop expects a match as stored and a match in upper case with a space on either side. It expects no match when " helper" follows the name, because a name has to match as a whole.

For an id prefix the loop builds an id by appending "1!App" and passes "?" as the name, so the id alone has to decide. The upper-case form of the id must match too, while the same id with an "x" in front must not, since the table describes how an id begins. I also count the names and prefixes that the loop visits. Without those counts, a table whose fields had all become empty would let the test pass without checking anything.

The second gap is row order. The empty case compares `(*empty)[0]` with a literal and `empty->back()` with the last row of `DESKTOP_APPLICATIONS`. Suppose the rows at index 3 and 4 change places in the result. The size is the same and both ends are untouched, so the present assertions pass. With a comparison of each index against the table, the same result fails with "row 3" and "row 4" in the message.

I put that comparison into a small helper, `expect_table_order`, because more than one test needs it: the empty inventory, the inventory with known applications, and a new test of the inventory text. The check of the first row against a literal stays, since it is the one place there that does not depend on the table. The check of the last row is covered by the helper, which also compares the sizes before it indexes anything. The comment above the test speaks of the first and last row, so it has to change with the code.

The list of malformed inventories has some asymmetries worth closing. The new rows cover an object without a Name, a repeated AppID and an object with no keys at all. Two more rows cover text that is not valid JSON as a whole: input made of blanks only, and a comma after the last element. They follow from the same strictness, and a lenient parser setting would probably let the comma through first.

Next is the failure text of `detect`. The loop above the comment about the reused path asserts `INVENTORY_FAILURE` for each script body it runs, and those scripts can all be started. Three causes lie in running the program itself: it does not exist, it does not end in time, or it prints too much. `detect` promises the same text whatever the cause, so these belong in the same test.

The size case needs a careful script. It prints an opening bracket, `INVENTORY_OUTPUT_LIMIT` spaces and a closing bracket. The limit is 2 * 1024 * 1024, or 2097152 bytes, so the output is 2097154 bytes long and still a valid empty array. Only the size can be the reason for the refusal. The slow script prints a complete array before it sleeps and gets 300ms, so only the time limit can be the reason there. It uses `exec`, which leaves a single process to stop.

These cases run before the script at the reused path is replaced by a working one. The comment there says that the path has just failed three times, which would be slightly misleading once other programs fail in between. I reword it so that it refers to the failures above. The count of three is still right, because the new cases use paths of their own.

On the desktop-entry side, `application_folders` has a precise contract with several branches, and testing it directly is clearer than inferring the folders from a scan. A missing, empty or relative `XDG_DATA_HOME` gives `.local/share/applications` under the home folder, and a missing or empty `XDG_DATA_DIRS` gives the two system folders. For `XDG_DATA_DIRS` set to "/b:relative:/a", the expected folders are the user's own, then `/b/applications`, then `/a/applications`. I choose `/b` before `/a` so that a sorted result would fail. I leave out a list of only relative items, because the contract does not clearly say what it should give.

The text from `menu_inventory_json` is read back by the strict parser, so escaping matters. A name such as `Say "hi"` without escapes would break the array, and one broken element rejects the whole inventory. The new test compares the exact text for a quote and a backslash, then passes it to `from_inventory` and expects the full table with nothing installed. An empty menu must still give `[]`, not an empty string or null.

The last case is the deadline. A scan that stops early and returns what it has so far would look like a complete menu with fewer applications. I write one valid entry, call `menu_entries` with a deadline one second in the past and expect an error. The same environment with ten seconds left must then give that single entry, which proves that the earlier failure comes from the deadline and not from the fixture. `XDG_DATA_DIRS` points to a folder that does not exist, so the applications on the machine running the tests cannot affect the result.

All of this rests on documented behaviour, and I expect the program to pass as it stands. The extra running time should be small, since the slow script is limited to 300ms and the large output is about 2 MiB. `Env`, `TempHome` and the `wd` functions already provide what the new cases need, so no new include or support code outside this file is required.

@@ -32,6 +32,24 @@
     for (const auto& a : apps)
         if (a.is_installed)
             out.push_back(a.app_type);
+    return out;
+}
+
+// Checks that the result lists the whole application table in its own order, whatever the
+// inventory held.
+void expect_table_order(const std::vector<qd::DesktopApplication>& apps) {
+    const auto& table = quorix::config::DESKTOP_APPLICATIONS;
+    ASSERT_EQ(apps.size(), table.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(apps[i].app_type, table[i].app_type) << "row " << i;
+}
+
+// ASCII upper case; other bytes stay as they are.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -63,16 +81,45 @@
         EXPECT_EQ(wd::app_type(c.name, c.id), c.type) << c.name;
 }
 
+// Takes its expectations from the client table, so a new row is covered without a case of its own.
+// The table holds names and id prefixes in lower case; a menu may spell them in any case.
+TEST(StartMenu, ClientTableNamesAndIdPrefixesAreRecognised) {
+    std::size_t names = 0, prefixes = 0;
+    for (const auto& client : quorix::config::CLIENT_TYPES) {
+        const auto& entry = client.inventory;
+        const std::string type(entry.app_type);
+        for (const auto name : entry.menu_names) {
+            if (name.empty())
+                continue;
+            ++names;
+            EXPECT_EQ(wd::app_type(name, "x"), type) << name;
+            EXPECT_EQ(wd::app_type(" " + upper(name) + " ", "x"), type) << name;
+            EXPECT_FALSE(wd::app_type(std::string(name) + " helper", "x")) << name;
+        }
+        if (entry.app_id_prefix.empty())
+            continue;
+        ++prefixes;
+        // The name "?" is unknown, so the id alone decides, and only by how it begins.
+        const std::string id = std::string(entry.app_id_prefix) + "1!App";
+        EXPECT_EQ(wd::app_type("?", id), type) << id;
+        EXPECT_EQ(wd::app_type("?", upper(id)), type) << id;
+        EXPECT_FALSE(wd::app_type("?", "x" + id)) << id;
+    }
+    // Without names or prefixes in the table the loop would pass and check nothing.
+    EXPECT_GT(names, 0u);
+    EXPECT_GT(prefixes, 0u);
+}
+
 // The result holds the full application table even for an empty inventory; entries only switch
-// flags on. That is why the empty case checks the size, the first row and the last row instead of
-// expecting an empty list.
+// flags on. That is why both cases compare every row with the table, and why the empty case does
+// not expect an empty list.
 TEST(StartMenu, InventoryMarksKnownApplications) {
     auto empty = wd::from_inventory("[]");
     ASSERT_TRUE(empty);
     ASSERT_EQ(empty->size(), quorix::config::DESKTOP_APPLICATIONS.size());
     EXPECT_TRUE(installed(*empty).empty());
     EXPECT_EQ((*empty)[0].app_type, "claude-desktop");
-    EXPECT_EQ(empty->back().app_type, quorix::config::DESKTOP_APPLICATIONS.back().app_type);
+    expect_table_order(*empty);
 
     // Blanks around the array are accepted. The "Name":5 nested inside "Extra" must not be taken
     // for the entry's own name, and a repeated key is tolerated as long as it is not one of the
@@ -82,6 +129,7 @@
         {"Name":"Notes","AppID":"c"}] )"
                                    "\n\t");
     ASSERT_TRUE(apps) << apps.error();
+    expect_table_order(*apps);
     // "Claude" and "claude desktop" both lead to claude-desktop, which is listed once. The third
     // entry is recognised by its id despite the name "?", and "Notes" is dropped without an error.
     EXPECT_EQ(installed(*apps), (std::vector<std::string>{"claude-desktop", "codex-desktop"}));
@@ -112,6 +160,11 @@
         {"empty", ""},
         {"invalid UTF-8 in a string", "[{\"Name\":\"\xFF\",\"AppID\":\"a\"}]"},
         {"null", "null"},
+        {"missing Name", R"([{"AppID":"a"}])"},
+        {"AppID twice", R"([{"Name":"?","AppID":"a","AppID":"b"}])"},
+        {"empty object", "[{}]"},
+        {"blanks only", " \n\t"},
+        {"comma after the last element", R"([{"Name":"?","AppID":"a"},])"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(wd::from_inventory(c.bytes)) << c.name;
@@ -162,13 +215,86 @@
         ASSERT_FALSE(r) << body;
         EXPECT_EQ(r.error(), wd::INVENTORY_FAILURE);
     }
-    // Reuses the path that has just failed three times, so an earlier failure must not influence a
+    // The next three fail while the program is run, before there is anything to parse: it does not
+    // exist, it does not end in time, or it prints a valid array that is longer than the limit.
+    const std::string missing = (home.path() / "missing").string();
+    const std::string slow =
+        home.write("slow", "#!/bin/sh\necho '[]'; exec sleep 30\n", fs::perms::owner_all).string();
+    const std::string over = home.write("over",
+                                        "#!/bin/sh\nprintf '['; head -c " + std::to_string(wd::INVENTORY_OUTPUT_LIMIT) +
+                                            " /dev/zero | tr '\\0' ' '; printf ']'\n",
+                                        fs::perms::owner_all)
+                                 .string();
+    const wd::InventorySource unusable[] = {{missing, 5s}, {slow, 300ms}, {over, 5s}};
+    for (const auto& source : unusable) {
+        auto r = wd::detect(env, source);
+        ASSERT_FALSE(r) << *source.command;
+        EXPECT_EQ(r.error(), wd::INVENTORY_FAILURE);
+    }
+    // Reuses the path that failed three times above, so an earlier failure must not influence a
     // later detection.
     auto prog =
         home.write("inv", "#!/bin/sh\necho '[{\"Name\":\"WorkBuddy AI\",\"AppID\":\"w\"}]'\n", fs::perms::owner_all);
     auto ok = wd::detect(env, {prog.string(), 5s});
     ASSERT_TRUE(ok);
     EXPECT_EQ(installed(*ok), std::vector<std::string>{"workbuddy-ai"});
+}
+
+// A variable that is missing or empty gives the standard folders, and so does a relative data
+// home. A relative item of the search list is passed over, and the others keep their order.
+TEST(DesktopEntries, ApplicationFoldersFollowTheXdgVariables) {
+    TempHome home;
+    const fs::path user = home.path() / ".local/share/applications";
+    const std::vector<fs::path> standard = {user, "/usr/local/share/applications", "/usr/share/applications"};
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> vars;
+        std::vector<fs::path> folders;
+    };
+    // "/b" stands before "/a" so that a sorted result would fail.
+    const std::vector<Case> cases = {
+        {"unset", {}, standard},
+        {"empty", {{"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}}, standard},
+        {"relative data home", {{"XDG_DATA_HOME", "data"}}, standard},
+        {"both set",
+         {{"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/b:/a"}},
+         {"/d/applications", "/b/applications", "/a/applications"}},
+        {"relative item", {{"XDG_DATA_DIRS", "/b:relative:/a"}}, {user, "/b/applications", "/a/applications"}},
+    };
+    for (const auto& c : cases) {
+        auto vars = c.vars;
+        vars["HOME"] = home.path().string();
+        EXPECT_EQ(quorix::platform::application_folders(Env::of(vars)), c.folders) << c.name;
+    }
+}
+
+// A name is free text. A quote or a backslash left as it is would break the array, and the strict
+// reader would then refuse the whole menu.
+TEST(DesktopEntries, InventoryTextEscapesNames) {
+    EXPECT_EQ(quorix::platform::menu_inventory_json({}), "[]");
+    const std::vector<quorix::platform::MenuEntry> entries = {{"Say \"hi\"", "quoted"}, {"back\\slash", "slashed"}};
+    const std::string text = quorix::platform::menu_inventory_json(entries);
+    EXPECT_EQ(text, R"([{"Name":"Say \"hi\"","AppID":"quoted"},{"Name":"back\\slash","AppID":"slashed"}])");
+    auto read_back = wd::from_inventory(text);
+    ASSERT_TRUE(read_back) << read_back.error();
+    expect_table_order(*read_back);
+    EXPECT_TRUE(installed(*read_back).empty());
+}
+
+// A scan that ran out of time is an error; a shortened menu would look like a complete one.
+TEST(DesktopEntries, ScanFailsOnceItsDeadlineHasPassed) {
+    TempHome home;
+    home.write(".local/share/applications/notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\n");
+    // The search list names a folder that does not exist, which keeps the machine's own menu out.
+    const Env env = Env::of({{"HOME", home.path().string()}, {"XDG_DATA_DIRS", (home.path() / "none").string()}});
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quorix::platform::menu_entries(env, now - 1s));
+    // With time left the same folder is read, so the failure above came from the deadline.
+    auto entries = quorix::platform::menu_entries(env, now + 10s);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().app_id, "notes");
+    EXPECT_EQ(entries->front().name, "Notes");
 }
 
 TEST(DesktopEntries, MenuShowsVisibleApplicationsWithEarlierFoldersFirst) {
